The tests for the selection commands leave some of the behaviour they describe unchecked. Add modes 0 and 1 are not tried in a session that has only the command line, a recorded window is checked at one corner, and the explode test has "SelectStillAsks" in its name without running SELECT. Please cover these cases. Please also cover two recorded SELECT runs in a row, a PSELECT with several steps followed by DELETE, DELETE after DESELECTALL, the selection box sizes 1 and 50 and a cancel there, and refused pick styles. Otherwise a regression there could pass unnoticed.

The program's behaviour is not in question here. What needs work is how much these tests would notice. Several of them state a rule in a name or a comment and then check less than the rule says. I want the checks to catch up with those statements, and I want to expect only what the statements and the declared interfaces already promise, so that the cases hold for the program as it stands.

The first gap is in the case table for SELECT. The comment above the loop says that add mode 2 joins only while commandLineOnly is false. The table has modes 0 and 1 with commandLineOnly false, and mode 2 with both values. If the join were wrongly tied to commandLineOnly being true for mode 0 or 1, no case would show it. With Case{0, true, false} and Case{1, true, false} the table holds all six combinations of the three modes and the flag, and Case{2, false, true} remains the one that joins.

The order of that table matters a little, because the comment refers to the last two cases. I put the new cases next to their own modes, so the two cases for mode 2 stay at the end and the comment remains true without rewording.

The second gap is the recorded window. The present lines check that v[5] holds four points and that the point at index 2 equals (12, 1, 0). Take a faulty list of (10, 0, 0), (10, 0, 0), (12, 1, 0), (10, 0, 0). It has four points and the right one at index 2, so it passes both checks, although it is no rectangle. Under the new lines it fails at once, because corners[0] has to be (9, -1, 0).

The expectation for index 0 follows from the comment beside the check: the corners go round the rectangle, and index 2 lies opposite the first one. The comment does not say in which direction they go round. So I accept (12, -1, 0) and (9, 1, 0) at indexes 1 and 3 in either order. Fixing one direction would turn a guess into a requirement, and a recorder that goes round the other way is just as correct.

Recording also deserves a test with two SELECT runs in one recording. Steps within one run belong to one action, and the counterpart is that two runs give two actions. I use one pick and one window, so each action can be recognised by its values: method 0 with an empty point list and the two view corners makes four values, while method 1 with its corner list makes two. If the second action carried over the pick from the first, its value count would be wrong.

For that test I set PICKADD to 0. The case table shows that mode 0 does not join the picked line to the current selection, so the second run starts from the same empty selection as the first. After StopRecording I run SELECT once more and expect Actions() to be empty. The recorder is documented as empty again after stopping, and as keeping actions only while it records, so this rests on a stated promise.

PSELECT needs a case in which its result is really used. The new test picks the line through 2,0, adds the short line from x 10 to 11 with a window, and expects both in that order. It then runs DELETE with no further answers. The two selected lines must be erased, the third line at y 5 must survive, and the current selection must be empty afterwards. The third line is important, because without it a DELETE that took everything in the drawing would pass as well.

That test expects the text "Select entities" to be absent from the transcript. Such a check is weak on its own: if DELETE worded its prompt differently, it would pass whether or not the command asked. So I add the positive counterpart. After SELECTALL and DESELECTALL nothing is selected, so DELETE has to ask, and the transcript must contain that same text. The selection request is documented as showing "Select entities:" until Enter, which makes this a fair expectation. Enter alone must leave both lines alive, and a second DELETE answered with 2,5 must erase only the line at y 5.

I considered folding that counterpart into an existing test for the next command. A separate test is better, because a failure then says directly whether the command failed to ask or asked without need. It also starts from a fresh session, so no erased or restored entities from earlier steps affect the result.

The explode test ends once the polyline is erased and the selection is empty, yet its name ends in SelectStillAsks. I finish that part. SELECTALL after the explode should select two entities, because an open polyline with three vertices has two segments. SELECT must then still print its prompt although there is a current selection. Checking the count first ensures that the selection is not empty when SELECT runs. Otherwise the prompt would prove nothing, since SELECT would have to ask anyway.

For the selection box, the ends of the range are the values most easily lost to a wrong comparison. If the lower bound were written as greater than 1, an ordinary size such as 7 would still be accepted while 1 was refused. The new test types 1 and 50 and expects each in PICKBOX. A cancelled run must then show <50> in its prompt and leave the size at 50. I do not check that the message about valid values is absent, because I am not sure when it is printed, and the stored size answers the question.

The pick style test refuses 5 today and stops there. That leaves the lower side of the range 0 to 3 open, and it does not show whether a refused call still changes the setting. I add -1 and then read PICKSTYLE back. The last pair in the loop is probably the one that starts at 3 and switches to 2, as the comment about 3 becoming 2 suggests, so 2 is the value that must survive both refusals. A SetInt that returned false but stored 5 would pass the present check and fail the new one.

Nothing outside the tests has to change, and the new cases need no further include, since they use the session helper, the recorder and the Qt strings already in use here. The session helper puts the application settings back at destruction, so the changes to PICKADD, PICKBOX and PICKSTYLE do not reach other tests. The checks that exist today all keep their present expectations.

@@ -29,7 +29,8 @@
   };
   // Without joining, the selection stays at the old line alone: the picked line does not replace
   // it. Add mode 2 joins only while commandLineOnly is false, as the last two cases show.
-  for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{2, false, true}, Case{2, true, false}})
+  for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{1, false, false}, Case{1, true, false},
+                        Case{2, false, true}, Case{2, true, false}})
   {
     SCOPED_TRACE(testing::Message() << c.addMode << " " << c.commandLineOnly);
     Session s;
@@ -73,7 +74,42 @@
   // The corners go round the rectangle, so index 2 lies opposite the first corner and equals the
   // second typed point, with z 0.
   EXPECT_EQ(v[5].GetPoints3d()[2], OdGePoint3d(12, 1, 0));
+  const std::vector<OdGePoint3d> corners = v[5].GetPoints3d();
+  EXPECT_EQ(corners[0], OdGePoint3d(9, -1, 0));
+  // The other two lie between them; which way round the corners go is left open.
+  const OdGePoint3d alongX(12, -1, 0);
+  const OdGePoint3d alongY(9, 1, 0);
+  EXPECT_TRUE((corners[1] == alongX && corners[3] == alongY) || (corners[1] == alongY && corners[3] == alongX));
   EXPECT_TRUE(recorder->RecordSwitch());
+}
+
+TEST(VyBasicSelection, TwoSelectsInOneRecordingGiveAnActionEach)
+{
+  Session s;
+  s.line({0, 0, 0}, {4, 0, 0});
+  s.line({10, 0, 0}, {11, 0, 0});
+  // Add mode 0 keeps the current selection empty, so both runs start alike.
+  s.app()->SetInt(L"PICKADD", 0);
+  CVyActionRecorder* recorder = s.doc()->GetActionRecorder();
+  recorder->StartRecording();
+  s.Run({"SELECT", "2,0", ""});
+  s.Run({"SELECT", "_W", "9,-1", "12,1", ""});
+  const std::vector<CVyActionRecorder::Action> actions = recorder->StopRecording();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].kind, 10);
+  EXPECT_EQ(actions[1].kind, 10);
+  // The pick has its method, no points and the two corners of the view.
+  ASSERT_EQ(actions[0].values.size(), 4u);
+  EXPECT_EQ(actions[0].values[0].GetInteger(), 0);
+  EXPECT_TRUE(actions[0].values[1].GetPoints3d().empty());
+  // The window has its method and its four corners, and nothing of the pick before it.
+  ASSERT_EQ(actions[1].values.size(), 2u);
+  EXPECT_EQ(actions[1].values[0].GetInteger(), 1);
+  EXPECT_EQ(actions[1].values[1].GetPoints3d().size(), 4u);
+  // After the recording has stopped, a further SELECT leaves nothing in the recorder.
+  s.Run({"SELECT", "2,0", ""});
+  EXPECT_FALSE(recorder->IsRecording());
+  EXPECT_TRUE(recorder->Actions().empty());
 }
 
 TEST(VyBasicSelection, PSelectStartsFromAnEmptyCurrentSelection)
@@ -94,6 +130,23 @@
   }
 }
 
+TEST(VyBasicSelection, PSelectGathersSeveralStepsForTheNextCommand)
+{
+  Session s;
+  const OdDbObjectId a = s.line({0, 0, 0}, {4, 0, 0});
+  const OdDbObjectId b = s.line({10, 0, 0}, {11, 0, 0});
+  const OdDbObjectId other = s.line({0, 5, 0}, {4, 5, 0});
+  // The point hits the first line, the window encloses the second; the third is never chosen.
+  s.Run({"PSELECT", "2,0", "_W", "9,-1", "12,1", ""});
+  EXPECT_EQ(s.selected(), Ids({a, b}));
+  const QString transcript = s.Run({"DELETE"});
+  EXPECT_FALSE(transcript.contains("Select entities")) << transcript.toStdString();
+  EXPECT_TRUE(a.isErased());
+  EXPECT_TRUE(b.isErased());
+  EXPECT_FALSE(other.isErased());
+  EXPECT_TRUE(s.selected().empty());
+}
+
 TEST(VyBasicSelection, SelectAllAndDeselectAllSayWhatTheyDid)
 {
   Session s;
@@ -126,6 +179,25 @@
   EXPECT_FALSE(b.isErased());
 }
 
+TEST(VyBasicSelection, TheNextCommandAsksAfterDeselectAll)
+{
+  Session s;
+  const OdDbObjectId a = s.line({0, 0, 0}, {4, 0, 0});
+  const OdDbObjectId b = s.line({0, 5, 0}, {4, 5, 0});
+  s.Run({"SELECTALL"});
+  s.Run({"DESELECTALL"});
+  // DELETE shows this prompt when it has to ask, so a transcript without it means that the
+  // command took the current selection. Enter alone chooses nothing.
+  const QString transcript = s.Run({"DELETE", ""});
+  EXPECT_TRUE(transcript.contains("Select entities")) << transcript.toStdString();
+  EXPECT_FALSE(a.isErased());
+  EXPECT_FALSE(b.isErased());
+  // What is picked at the prompt is erased, and nothing of the dropped selection.
+  s.Run({"DELETE", "2,5", ""});
+  EXPECT_FALSE(a.isErased());
+  EXPECT_TRUE(b.isErased());
+}
+
 TEST(VyBasicSelection, ExplodeTakesWhatSelectAllSelectedAndSelectStillAsks)
 {
   Session s;
@@ -139,6 +211,11 @@
   EXPECT_FALSE(transcript.contains("Select entities")) << transcript.toStdString();
   EXPECT_TRUE(id.isErased());
   EXPECT_TRUE(s.selected().empty());
+  // The two segments are entities of their own now. SELECT asks although they are selected.
+  s.Run({"SELECTALL"});
+  EXPECT_EQ(s.selected().size(), 2u);
+  const QString selectTranscript = s.Run({"SELECT", ""});
+  EXPECT_TRUE(selectTranscript.contains("Select entities")) << selectTranscript.toStdString();
 }
 
 TEST(VyBasicSelection, SelectionBoxTakesOneToFiftyPixels)
@@ -156,6 +233,22 @@
   EXPECT_EQ(s.app()->GetInt(L"PICKBOX"), 7);
 }
 
+TEST(VyBasicSelection, SelectionBoxTakesTheEndsOfItsRangeAndCancelKeepsTheSize)
+{
+  Session s;
+  s.app()->SetInt(L"PICKBOX", 3);
+  for (const int size : {1, 50})
+  {
+    SCOPED_TRACE(size);
+    s.Run({"SELECTIONBOX", QString::number(size)});
+    EXPECT_EQ(s.app()->GetInt(L"PICKBOX"), size);
+  }
+  // The prompt offers the size taken last, and a cancel leaves it.
+  const QString transcript = s.Run({"SELECTIONBOX", "*Cancel*"});
+  EXPECT_TRUE(transcript.contains("Specify selection box size <50>")) << transcript.toStdString();
+  EXPECT_EQ(s.app()->GetInt(L"PICKBOX"), 50);
+}
+
 TEST(VyBasicSelection, TogglePickStyleSwitchesGroupSelectionOnly)
 {
   Session s;
@@ -168,4 +261,7 @@
   }
   // The setting keeps to 0 to 3, so the switch always switches.
   EXPECT_FALSE(s.app()->SetInt(L"PICKSTYLE", 5));
-}
+  EXPECT_FALSE(s.app()->SetInt(L"PICKSTYLE", -1));
+  // A refused value leaves the one that the last switch gave.
+  EXPECT_EQ(s.app()->GetInt(L"PICKSTYLE"), 2);
+}
